When the sink refuses a stream, the application never learns why from the sink. The sink only declines the caps, so the user is probably left with a general streaming failure that does not say what the source sent.

Please have the sink post a warning on the bus in plain words for every stream it refuses, with the full caps in the debug details. A refusal of the same caps in a row should be reported only once until the element is stopped. Which streams are accepted or refused must not change. The element's description should also mention these reports.

The decision to refuse a stream is the last line of SetCaps, which returns `self->isVideo || !self->consumer`. When gst_video_info_from_caps fails and there is a consumer, that expression is FALSE and nothing else happens. The caps that caused the refusal are in hand at that moment, but no text is made from them. Whatever the user sees then comes from another element, probably the source, which only knows that negotiation failed.

The sink is the right place for the explanation, because it knows both what was offered and that a consumer is waiting for video. GStreamer already has a channel for this: an element message carries a readable text for people and a debug string for developers. I put one sentence in the text and the complete caps, written by gst_caps_to_string, in the debug string. The application can show the first and log the second.

I choose a warning and not an error. Returning FALSE already makes negotiation fail, and the upstream element probably posts an error of its own when it gives up. If the sink posted an error too, one failure would reach the application as two errors, and code that stops on the first error would see a different sender than it does today. A warning adds the reason and leaves the outcome to the existing path. Its code is GST_STREAM_ERROR_WRONG_TYPE, which is meant for an element that does not handle the type of stream.

The sentence depends on why the caps fail. For video/x-raw, the likely causes are a missing pixel format or a name that gst_video_format_from_string does not know, and each gets its own wording. Any other fault in raw video, such as a missing width, gets a general sentence about the description of the stream. Types that start with audio/ are described as sound, and everything else is named by its media type as not being video. The first structure can be read without a check, because a caps event only carries fixed caps.

Take audio/x-raw with format S16LE, a rate of 48000 and 2 channels, offered to a sink with a consumer. Today isVideo becomes FALSE, SetCaps returns FALSE and the sink says nothing. With the new behaviour SetCaps still returns FALSE, but the bus first receives "The source sends sound (audio/x-raw) where video is expected." For video/x-raw with the format ABCD at 640x480, the result is also FALSE both before and after, and the new text is "The source sends raw video in the pixel format ABCD, which is not supported."

Posting on every call would be too noisy. Caps travel as a sticky event, and GStreamer offers a refused sticky event again with the next buffer, so SetCaps can run more than once for a single refusal. I therefore keep a reference to the caps last reported in a new field, `refused`, and stay silent when equal caps come back. A plain flag would be smaller, but it would also hide a second, different refusal, for example sound after an unknown pixel format. Comparing with gst_caps_is_equal keeps those two cases apart.

That reference has to be dropped at two points. When caps are accepted, SetCaps clears it, so a source that goes from a refused stream to a good one and back is reported again. When the element is stopped, a new Stop function clears it, because a fresh start with the same wrong source deserves a fresh explanation, and because the caps must not leak. GstBaseSink calls its stop function on the way from READY to NULL, and an element has to reach NULL before it is destroyed, so no finalizer is needed. Going only as far as READY and back keeps the memory, which I accept.

The stopping thread is usually not the streaming thread that stored the caps, so Stop opens a HandOver scope on the instance, just as SetCaps does. The field needs no setup in InitialiseInstance, since GObject zero-fills the instance and null means that nothing has been reported.

I leave the decision about what counts as video with gst_video_info_from_caps. That function also succeeds for encoded types such as image/jpeg, so those streams are not refused here and produce no warning. Changing this would alter what reaches the consumer, which is a separate question. A sink without a consumer accepts everything, as it does now, and so it stays quiet too. Render keeps returning GST_FLOW_OK and is not affected.

The static metadata is the other text that a person can read, through inspection tools. Its description says "Passes frames to the host by reference", which neither says that the frames are video nor hints at the warnings. I extend that one string and keep the long name, the class "Sink/Video" and the author, because tools may select elements by class.

A test should link a source with fixed caps to a sink that has a consumer and read the bus. It should pin that audio caps still fail and give exactly one warning from the sink, even when several buffers are pushed, and that the debug string contains the caps. It should also check that a different refused type gives a second warning, that the same caps are reported again after the element has been to NULL, and that a null consumer gives none. The sentences themselves need only a check for the media type or the pixel format, so that the wording can still be improved.

@@ -17,6 +17,8 @@
   guint buffersHeld;
   // Set by each caps event; Render drops every buffer while the latest caps were not raw video.
   gboolean isVideo;
+  // The caps whose refusal was reported last, owned; null when there is none to remember.
+  GstCaps* refused;
 };
 
 struct VideoSinkClass {
@@ -27,12 +29,51 @@
   return static_cast<VideoSink*>(instance);
 }
 
+// Says in plain words why `caps` are refused; the caller frees the text with g_free. A caps event
+// carries only fixed caps, so there is always a first structure.
+gchar* RefusalText(const GstCaps* caps) {
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  const gchar* mediaType = gst_structure_get_name(structure);
+  if (gst_structure_has_name(structure, "video/x-raw")) {
+    const gchar* format = gst_structure_get_string(structure, "format");
+    if (!format) return g_strdup("The source sends raw video without naming its pixel format.");
+    if (gst_video_format_from_string(format) == GST_VIDEO_FORMAT_UNKNOWN) {
+      return g_strdup_printf(
+          "The source sends raw video in the pixel format %s, which is not supported.", format);
+    }
+    return g_strdup("The source describes its raw video in a way that is not understood.");
+  }
+  if (g_str_has_prefix(mediaType, "audio/")) {
+    return g_strdup_printf("The source sends sound (%s) where video is expected.", mediaType);
+  }
+  return g_strdup_printf("The source sends %s, which is not video.", mediaType);
+}
+
+// Tells the application why a stream is refused. GStreamer offers refused caps again with the next
+// buffer, so the same caps are reported only once in a row. It is a warning, because the failed
+// negotiation already ends in an error upstream.
+void ReportRefusal(VideoSink* self, GstCaps* caps) {
+  if (self->refused && gst_caps_is_equal(self->refused, caps)) return;
+  gst_caps_replace(&self->refused, caps);
+  gchar* text = RefusalText(caps);
+  gchar* details = gst_caps_to_string(caps);
+  GST_ELEMENT_WARNING(self, STREAM, WRONG_TYPE, ("%s", text), ("Refused caps: %s", details));
+  g_free(details);
+  g_free(text);
+}
+
 gboolean SetCaps(GstBaseSink* sink, GstCaps* caps) {
   VideoSink* self = Self(sink);
   const gstreamer::HandOver handOver(self);
   // Without a consumer any stream is accepted, to be dropped.
   self->isVideo = gst_video_info_from_caps(&self->info, caps);
-  return self->isVideo || !self->consumer;
+  if (self->isVideo || !self->consumer) {
+    // After an accepted stream, a refusal is worth reporting again.
+    gst_caps_replace(&self->refused, nullptr);
+    return TRUE;
+  }
+  ReportRefusal(self, caps);
+  return FALSE;
 }
 
 gboolean ProposeAllocation(GstBaseSink* sink, GstQuery* query) {
@@ -62,9 +103,19 @@
   return GST_FLOW_OK;
 }
 
+// Runs when the element goes back to NULL, so that the next start reports a refusal afresh.
+gboolean Stop(GstBaseSink* sink) {
+  VideoSink* self = Self(sink);
+  const gstreamer::HandOver handOver(self);
+  gst_caps_replace(&self->refused, nullptr);
+  return TRUE;
+}
+
 void InitialiseClass(gpointer elementClass, gpointer) {
   gst_element_class_set_static_metadata(static_cast<GstElementClass*>(elementClass), "Frame sink",
-                                        "Sink/Video", "Passes frames to the host by reference",
+                                        "Sink/Video",
+                                        "Passes video frames to the host by reference and "
+                                        "reports why a stream is refused",
                                         "The zorvex authors");
   GstPadTemplate* sinkTemplate =
       gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_CAPS_ANY);
@@ -73,6 +124,7 @@
   sinkClass->set_caps = SetCaps;
   sinkClass->propose_allocation = ProposeAllocation;
   sinkClass->render = Render;
+  sinkClass->stop = Stop;
 }
 
 void InitialiseInstance(GTypeInstance* instance, gpointer) {
